Only sixteen TMappedFileStream objects can have their mapping registered with the bus-error handler at one time. With all sixteen places taken, the next stream cannot keep its mapping and reads its whole file into memory, which is the copy this class exists to avoid. Streams opened beyond the sixteenth should stay mapped too, as long as the system provides the memory for it. They should then behave like the first sixteen, also when their file shrinks while open: the missing bytes give a short read or EReadError. Streams must still be able to open and close on several threads.

The bus-error handler can only mend a fault if it knows which address range belongs to which stream. That knowledge sits in GMappings, a static array of MaxMappings entries, and MaxMappings is 16. Register claims the first entry whose Used flag it can switch from false to true, fills in Flag, End and Begin, and returns the index. When all sixteen compare-exchange attempts fail, it returns -1.

A mapping without an entry is not safe to use, because a fault in it would go to the previous handler or the default action. The class promises that a file that cannot be mapped is read into memory instead, and -1 from Register presumably leads there. So the seventeenth stream costs a full copy of its file on the heap. The header describes this class as the memory path of loading without such a copy, and the limit quietly breaks that for a program that holds many files open.

The simplest answer is a larger constant, say 256. That only moves the point where the behaviour changes, and every program pays for the larger table, including those that open two files. I prefer a table that starts at the present size and grows when it is full, so the common case keeps its static sixteen entries and needs no allocation.

How it grows is dictated by the handler. OnBusError may run on any thread at any moment, so it cannot take a lock, and it must never follow a pointer to memory that has been released. A std::vector is therefore out: growing it moves the entries and frees the old storage while a handler may be walking it. A mutex around the table is out as well, since a handler that waits for it could deadlock.

What fits is a chain of fixed blocks. TMappingBlock holds sixteen entries and an atomic Next pointer, and GFirstBlock is static. A new block is published by one atomic store into Next, after its constructor has set every entry to unused. Once linked, blocks are never moved or freed, so a walk that is under way stays valid whatever other threads do. The cost is that a program which once had many streams open keeps a few small blocks until it exits, which is negligible next to one avoided file copy.

NextBlock does the growing. It returns the existing successor if there is one, and otherwise allocates with new (std::nothrow), which is why the file needs the new header. Two threads can find the table full at the same time and both allocate. The compare-exchange on Next lets one of them win; the loser deletes its own block, which no other thread has seen, and carries on with the winner's block, which the failed exchange has left in next.

I use the nothrow form deliberately. Register already has a way to say that it found no place, namely -1, and its caller has to cope with that today. An exception from the allocation would be a new way out of Register at a moment when the file is already mapped, and the mapping could leak. With a null result from NextBlock the loop simply ends and Register returns -1 as before, so the read into memory remains as the last resort.

Register keeps returning an int, because the header stores it as FSlot and must not change. The number now counts across blocks: first is the number of entries in the blocks already passed, and the result is first + i. Unregister reverses this by stepping one block further for each sixteen in slot and using what remains as the index. It can load Next without a null check, because a slot number is only handed out from a block that is already linked.

Take seventeen streams open at once. Under the present lines the seventeenth call tries i from 0 to 15, fails on each and returns -1. Under the new lines the same sixteen attempts fail in GFirstBlock, first becomes 16, NextBlock supplies a second block, entry 0 there is free, and the call returns 16. Unregister(16) steps once, arrives at slot 0 of the second block and clears it. A slot of 40 would step twice and clear entry 8 of the third block.

In the handler I move the search into FindMapping, because with two nested loops the present break after a failed mmap would leave only the inner one. The range test is the same with its sense reversed: Begin must be nonzero, the address must be at or above it and below End. For a mapping at 0x7f0000400000 of 10000 bytes, End is 0x7f0000402710, and a fault at 0x7f0000401234 matches. With 4096-byte pages, the page replaced is the one at 0x7f0000401000, as it is today. If that mmap fails, control still falls through to the previous handler.

FindMapping performs only atomic loads and follows Next, so it is as safe inside a signal handler as the present loop. The walk gets longer with the number of blocks, but it runs only on a bus error, where a few dozen extra loads do not matter. A thread that registers a stream while another one faults is harmless too. The handler either sees the new block or does not, and the faulting thread's own entry was published before its stream could be read.

The order of the stores inside an entry stays as it is. Register writes Begin last, so a nonzero Begin means that End and Flag are already set. Unregister clears Begin first and Used last, so an entry cannot be claimed again before it has been cleared. Freed entries are found again from the front of the chain, which means that opening and closing streams repeatedly adds no blocks once the chain is long enough for the highest number open together.

One difference can be noticed by a caller. A seventeenth stream used to hold a private copy, so truncating its file after opening had no effect on it. It is now mapped, and a read of the missing bytes sets Faulted() and ends short, or raises EReadError from ReadBuffer. This is what the header documents for the class and what the first sixteen streams already do, so I regard it as the intended behaviour and not as a regression.

A test should open more than thirty-two streams on a file at once, so that a third block is needed, and check that each reads the right bytes. It should then truncate the file of a late stream and expect EReadError and Faulted() on that stream, while a stream on another, intact file stays unfaulted. That second check pins down that FindMapping reaches the later blocks and sets the right flag. Closing the streams in mixed order and opening as many again would cover the slot arithmetic in Unregister. Opening streams from several threads at once would exercise the race in NextBlock.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,9 @@
 constexpr std::int64_t CopyPart = std::int64_t(1) << 20;
 
 // The mappings the bus-error handler may mend: a read past the end of a file that shrank
-// gets a page of zeros in place and the stream's flag set, and the copy goes on.
-constexpr int MaxMappings = 16;
+// gets a page of zeros in place and the stream's flag set, and the copy goes on. They are
+// kept in a chain of blocks of this many entries, which grows when every entry is in use.
+constexpr int BlockMappings = 16;
 
 struct TMappingEntry {
     std::atomic<bool> Used{false};
@@ -29,24 +31,41 @@
     std::atomic<std::atomic<int>*> Flag{nullptr};
 };
 
-TMappingEntry GMappings[MaxMappings];
+// Once linked, a block is never moved or freed: the handler walks the chain without a lock.
+struct TMappingBlock {
+    TMappingEntry Entries[BlockMappings];
+    std::atomic<TMappingBlock*> Next{nullptr};
+};
+
+TMappingBlock GFirstBlock;
 struct sigaction GPreviousAction {};
 std::uintptr_t GPageSize = 4096;
 std::once_flag GInstalled;
 
+// The entry whose mapping holds address, or null. Runs inside the handler: atomic loads only.
+TMappingEntry* FindMapping(std::uintptr_t address)
+{
+    for (TMappingBlock* block = &GFirstBlock; block;
+         block = block->Next.load(std::memory_order_acquire)) {
+        for (TMappingEntry& m : block->Entries) {
+            const std::uintptr_t begin = m.Begin.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin && address < m.End.load(std::memory_order_acquire))
+                return &m;
+        }
+    }
+    return nullptr;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (TMappingEntry& m : GMappings) {
-        const std::uintptr_t begin = m.Begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= m.End.load(std::memory_order_acquire))
-            continue;
+    if (TMappingEntry* m = FindMapping(address)) {
         void* page = reinterpret_cast<void*>(address & ~(GPageSize - 1));
-        if (::mmap(page, GPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-            MAP_FAILED)
-            break;
-        m.Flag.load(std::memory_order_acquire)->store(1, std::memory_order_relaxed);
-        return;
+        if (::mmap(page, GPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+            MAP_FAILED) {
+            m->Flag.load(std::memory_order_acquire)->store(1, std::memory_order_relaxed);
+            return;
+        }
     }
     // Not a mapping of ours: whoever handled the signal before handles it.
     if ((GPreviousAction.sa_flags & SA_SIGINFO) && GPreviousAction.sa_sigaction) {
@@ -74,30 +93,54 @@
     ::sigaction(SIGBUS, &action, &GPreviousAction);
 }
 
+// The block that follows block, made if there is none yet; null when memory is short.
+TMappingBlock* NextBlock(TMappingBlock* block)
+{
+    TMappingBlock* next = block->Next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    auto* fresh = new (std::nothrow) TMappingBlock;
+    if (!fresh)
+        return nullptr;
+    if (block->Next.compare_exchange_strong(next, fresh))
+        return fresh;
+    // Another thread was faster, and next is its block now.
+    delete fresh;
+    return next;
+}
+
+// Returns the slot for Unregister, counted through all blocks, or -1 when there is none.
 int Register(const void* memory, std::int64_t size, std::atomic<int>* flag)
 {
     std::call_once(GInstalled, InstallHandler);
-    for (int i = 0; i < MaxMappings; ++i) {
-        bool expected = false;
-        if (!GMappings[i].Used.compare_exchange_strong(expected, true))
-            continue;
-        GMappings[i].Flag.store(flag, std::memory_order_release);
-        GMappings[i].End.store(
-            reinterpret_cast<std::uintptr_t>(memory) + static_cast<std::uintptr_t>(size),
-            std::memory_order_release);
-        GMappings[i].Begin.store(reinterpret_cast<std::uintptr_t>(memory),
-                                 std::memory_order_release);
-        return i;
+    int first = 0;
+    for (TMappingBlock* block = &GFirstBlock; block; block = NextBlock(block)) {
+        for (int i = 0; i < BlockMappings; ++i) {
+            TMappingEntry& m = block->Entries[i];
+            bool expected = false;
+            if (!m.Used.compare_exchange_strong(expected, true))
+                continue;
+            const auto begin = reinterpret_cast<std::uintptr_t>(memory);
+            m.Flag.store(flag, std::memory_order_release);
+            m.End.store(begin + static_cast<std::uintptr_t>(size), std::memory_order_release);
+            m.Begin.store(begin, std::memory_order_release);
+            return first + i;
+        }
+        first += BlockMappings;
     }
     return -1;
 }
 
 void Unregister(int slot)
 {
-    GMappings[slot].Begin.store(0, std::memory_order_release);
-    GMappings[slot].End.store(0, std::memory_order_release);
-    GMappings[slot].Flag.store(nullptr, std::memory_order_release);
-    GMappings[slot].Used.store(false, std::memory_order_release);
+    TMappingBlock* block = &GFirstBlock;
+    for (; slot >= BlockMappings; slot -= BlockMappings)
+        block = block->Next.load(std::memory_order_acquire);
+    TMappingEntry& m = block->Entries[slot];
+    m.Begin.store(0, std::memory_order_release);
+    m.End.store(0, std::memory_order_release);
+    m.Flag.store(nullptr, std::memory_order_release);
+    m.Used.store(false, std::memory_order_release);
 }
 
 void CopyBytes(void* destination, const void* source, std::size_t bytes)
